`rotatedImageNamed` can only produce a marker in a colour that somebody has drawn as an image file for that stem. Any other colour gives no image, so showing aircraft in a new colour means drawing and shipping another file for each stem.

Let the colour argument also be written as "#RRGGBB", with hex digits in either case, and return the stem's marker in that colour. Dark outlines and light highlights should survive, and the shadow should stay as it is. The two spellings of one colour should share cached images. Any other colour text should keep working as it does today.

Today `rotatedImageNamed` treats `colour` purely as part of a file name. It asks the catalog for the stem, an underscore, the colour and ".png", and it returns `std::nullopt` if that image or the shadow is missing. The set of usable colours is therefore the set of files that have been drawn. With the stem "B737" and the colour "#FF8800", the present code looks for "B737_#FF8800.png", which presumably does not exist, so the caller gets no image.

The function signature already has room for what I want, because `colour` is free text. I can give the "#RRGGBB" form a meaning of its own without a new parameter or overload, and callers that pass an artwork name such as "R" compile and behave as before. The only input whose meaning changes is a '#' followed by exactly six hex digits. A file that really carried such a name would no longer be picked, but I consider that very unlikely for hand-named artwork.

To recolour, I need one artwork colour as the starting point. I take "R", because the program's tests already request markers in that colour, including a "B737" one, so it is probably the colour that every stem has. I still have to check that against the resource folder. If a stem lacks its "R" file, the existing check on `marker` and `shadow` returns `std::nullopt` before anything is drawn or cached, which is the right answer there too.

The recolouring itself needs some care. Filling the silhouette with a flat colour would lose the outlines and highlights that make the aircraft types recognisable. Instead, I split each pixel into a neutral part, which is the smallest of its three channels, and a paint part, which is the largest channel minus the smallest. The neutral part stays, and the paint part is spread over the channels in proportion to the requested colour. Black stays black, white stays white, and only the saturated part takes the new colour.

Working with the largest and smallest channels also means that I do not depend on the source being exactly red. Any hue in the artwork is replaced by the requested one. Where green and blue are equal in a reddish pixel, asking for "#FF0000" gives back exactly the same pixel, which makes a convenient sanity check.

`Image` stores premultiplied ARGB, and the split works directly on those values, so I do not have to undo the premultiplication. Each resulting channel is at most the neutral part plus the paint part, which is the largest original channel and so no greater than alpha. The alpha byte is copied unchanged, so soft edges stay soft and the result is still valid premultiplied data.

Take an opaque pixel `0xFFC81414`, with channels 200, 20 and 20, and the colour "#FF8800". The neutral part is 20 and the paint part is 180. Red becomes 20 plus 180, which is 200. Green becomes 20 plus 180 times 136 over 255, rounded to 96, which is 116. Blue stays 20. The new pixel is `0xFFC87414`, a slightly muted orange of the same brightness. A half-transparent edge pixel `0x80800000` becomes `0x80804400`, still with alpha 128.

I considered doing this with the drawing context instead, since the marker is already drawn through one. Its calls cover fills, strokes, clips, gradients, images and layers with an alpha, but no blend mode that would multiply a colour into an image. Laying a translucent fill over the marker would tint the outlines and the shadow as well. Building a new `Image` from the pixels is short and exact, and it leaves the rotation code untouched, because the recoloured marker has the same pixel size and scale as its source.

Parsing has to be strict, because anything that is not a valid colour must remain an artwork name. `std::from_chars` with base 16 on an unsigned value accepts no sign, no leading space and no "0x" prefix, and I also require it to consume all six digits. So "#12", "#GG0000" and "#0x1234" all go on to the file lookup as they do now, and most likely produce no image there.

The cache key needs attention as well. It is built from the colour text, so "#ff8800" and "#FF8800" would otherwise be drawn and stored twice for each rotation step. I rewrite the parsed colour in upper case before building the key. For artwork names the key is built from the text exactly as passed, so the existing entries keep their keys. A tinted key begins its colour part with '#', so it cannot collide with that of the plain "R" marker.

The cache evicts nothing, so each distinct colour adds up to one image per stem and rotation step. That is fine for a fixed handful of colours, but a caller that computed a continuous gradient would make the cache grow steadily, and it should settle on a few steps first. The recolouring runs once per cache miss. I could store the unrotated tinted marker to save that work, but it would put intermediate images among the finished ones in `cache_`, and one pass over a small marker is cheap beside the drawing.

Tests should pin down a few things with the small artwork used for the existing marker tests. "#FF0000" should match the plain "R" image if the source pixels have equal green and blue, and another colour should change the paint while leaving black, white and alpha alone. The upper-case and lower-case spellings should leave the cache count unchanged on the second request. A malformed value such as "#12" should still return nothing and store nothing, and so should a valid colour for a stem without artwork.

@@ -1,11 +1,15 @@
 #include "map/ksPlaneMarkerManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/drawing_context.h"
 #include "platform/graphics/image_canvas.h"
@@ -54,8 +58,53 @@
 // The shadow is drawn this far toward the picture's own top edge, so it turns with the aircraft.
 constexpr double kShadowOffset = -2.0;
 
+// The artwork colour that a marker in a "#RRGGBB" colour is made from.
+constexpr std::string_view kTintSourceColour = "R";
+
 std::string cacheKey(std::string_view stem, std::string_view colour, int rotation) {
     return std::string(stem) + "_" + std::string(colour) + ".png_" + std::to_string(rotation);
+}
+
+// The value 0xRRGGBB of a colour written "#RRGGBB", the digits in either case. Nothing for any
+// other text, which is then the name of an artwork colour.
+std::optional<uint32_t> tintFromColour(std::string_view colour) {
+    if (colour.size() != 7 || colour.front() != '#') return std::nullopt;
+    const char* const last = colour.data() + colour.size();
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(colour.data() + 1, last, rgb, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return rgb;
+}
+
+// The one spelling of a tint used in cache keys: "#RRGGBB" in upper case.
+std::string tintName(uint32_t rgb) {
+    std::string name = "#000000";
+    for (std::size_t i = name.size() - 1; i > 0; --i) {
+        name[i] = "0123456789ABCDEF"[rgb & 0xF];
+        rgb >>= 4;
+    }
+    return name;
+}
+
+// The artwork with its paint changed to the tint. What a pixel's channels have in common is its
+// neutral part and stays, so outlines stay dark and highlights light; the rest is paint. No
+// channel grows beyond the pixel's strongest one, so the premultiplied values stay valid.
+platform::Image tintedImage(const platform::Image& artwork, uint32_t rgb) {
+    std::vector<uint32_t> pixels = artwork.pixels();
+    for (uint32_t& pixel : pixels) {
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        const uint32_t neutral = std::min({red, green, blue});
+        const uint32_t paint = std::max({red, green, blue}) - neutral;
+        const auto channel = [&](int shift) {
+            const uint32_t share = (rgb >> shift) & 0xFF;
+            return (neutral + (paint * share + 127) / 255) << shift;
+        };
+        pixel = (pixel & 0xFF000000) | channel(16) | channel(8) | channel(0);
+    }
+    return platform::Image(artwork.pixelWidth(), artwork.pixelHeight(), artwork.scale(),
+                           std::move(pixels));
 }
 
 }  // namespace
@@ -93,17 +142,25 @@
     return std::clamp(static_cast<int>(steps * 10), 0, 360);
 }
 
+// The colour is the name of an artwork colour, as in "<stem>_R.png", or "#RRGGBB". For the
+// latter the marker is "<stem>_R.png" with its paint changed to that colour; the shadow is the
+// same for both.
 std::optional<platform::Image> ksPlaneMarkerManager::rotatedImageNamed(std::string_view stem,
                                                                        double rotation,
                                                                        std::string_view colour) {
     const int degrees = roundedRotation(rotation);
-    const std::string key = cacheKey(stem, colour, degrees);
+    const auto tint = tintFromColour(colour);
+    // "#ff8800" and "#FF8800" are one colour and share their cached images.
+    const std::string colourName = tint ? tintName(*tint) : std::string(colour);
+    const std::string key = cacheKey(stem, colourName, degrees);
     if (auto cached = cache_.objectForKey(key)) return cached;
 
     auto& catalog = platform::ImageCatalog::shared();
-    const auto marker = catalog.imageNamed(std::string(stem) + "_" + std::string(colour) + ".png");
+    const std::string artworkColour(tint ? kTintSourceColour : colour);
+    auto marker = catalog.imageNamed(std::string(stem) + "_" + artworkColour + ".png");
     const auto shadow = catalog.imageNamed(std::string(stem) + "_S.png");
     if (!marker || !shadow) return std::nullopt;
+    if (tint) marker = tintedImage(*marker, *tint);
 
     const platform::Size size = marker->size();
     platform::ImageCanvas canvas(size, deviceScale_);
